The line and keyboard tests are looser than they look. Three of them compare only the low byte of a key, so a stray scan code would pass. The local-call test says the caller's byte is never read, but stops after a local key that would come first anyway. The tests should check the exact key, show whether a cursor key came from the local keyboard or from a caller's sequence, and confirm that nothing unexpected follows. Please also cover the remaining cursor-pad keys, several deliveries split by quiet times, and a board-given line with baud 0.

These tests have to answer two questions about each key: what it is, and whether it comes from the local keyboard or the caller's line. The present checks answer both only in part. Three of them compare `get_key() & 0xFF` with a character, which discards the high byte, and that is where a local key carries its scan code. A door that returned a character with a wrong high byte would still satisfy them.

A concrete value shows the weakness. In the test without carrier, the script holds a local "k" with scan code 0, so the right code is 0x006b. If the door returned 0x256b, the masked comparison would reduce it to 0x6b and pass. Compared whole, 0x256b is not 'k' and the check fails. The right code, 0x006b, passes either way, so the stricter form rejects nothing that is correct today.

Dropping the mask is safe for both sources. The fake platform documents that `local_types` gives plain characters with scan code 0. For the caller's side, the endless-sequence test already compares `get_key()` with 'x' and no mask, so an ordinary character from the line has a zero high byte.

The second weakness is in `LocalCallTakesLocalKeysOnly`. It scripts "r" from the caller, with a comment saying it is never read, and "l" from the local keyboard. It then reads one key and stops. A local key is served before the caller's character in a remote call too, so reading 'l' first proves nothing about the line. The claim in the comment needs a further look at the input once the local key is gone.

The tool for that look is already there, buried inside `keys_of`. Its loop reads keys until the fake throws `ScriptExhausted` and writes them in a compact notation, but it can only be used by a test that starts a fresh remote call and scripts nothing but the caller's bytes. I split it into `key_text`, which writes one `KeyPress`, and `keys_until_idle`, which drains whatever the test has scripted. `keys_of` keeps its signature and becomes a short set-up followed by the drain, so the table rows go on working as they are.

I prefer this to adding more pairs of `key_ready` and `get_key` to each test. Such pairs check the keys the author thought of and miss an extra one at the end, while a drained string shows a missing, additional or misplaced key in one comparison. I keep the existing `ASSERT_TRUE(key_ready())` lines where they stand, because they also say that the key is there on the first look, which a draining loop would not notice.

The notation can already tell the two sources apart. A whole sequence from the caller is written in square brackets, and any other code outside the printable range in angle brackets. The caller's up arrow is therefore "[4800]", while the same key pressed locally has `sequence` false and becomes "<4800>". The comment on `key_text` says so, because that difference is now something a test relies on.

The new test for both sides uses it directly. The caller sends ESC [ A and "a", while the local keyboard holds `KEY_UP` and "a". The local keys come first, so the expected string is "<4800>a[4800]a". If a local cursor key were marked as a sequence, the first part would read "[4800]" and the comparison would fail, although the key codes alone would be the same.

In the local call I switch the carrier back on before draining. With the carrier off, an empty result could simply mean that the line was dead. With it on, the caller's "r" is available to any code that looks at the line, so the empty string really says that a local call does not look. A door that read the line would give "r" there. The existing part, where 'l' is served without a carrier, stays as it was.

The test without carrier gets a caller's byte as well. At present the line is empty when the second `key_ready` is expected to end with 200. With "c" waiting, the test also says that serving a local key does not open the way for the caller's byte once the carrier is gone. That follows from the neighbouring test, where a waiting "x" does not prevent exit status 200.

Whether a call is remote is not decided by the speed alone. `DoorInfo` has a `remote_line` field for a line the board gave, and `call_is_remote` is documented to honour it with baud 0. The new test sets exactly that combination, sends one character out and reads "c" and ESC [ D back as "c[4b00]". This is the counterpart of the present baud test, where baud 0 without that field keeps output off the line.

The table gains the arrows, Home and End, and Ins, PgUp and PgDn, with the codes that the `KEY_` constants give them. For the byte forms I use the usual terminal sequences, such as ESC [ 5 ~ for PgUp and ESC [ F for End. The door's own parser most likely maps them in one table with the forms already tested, but ESC [ F is the one I would check first if a row failed. Three more rows put a sequence between characters, a sequence right after a CR, and two CR LF pairs in a row.

Timing needs a test of its own, because `keys_of` takes only one later delivery. `caller_types_later` may be called several times, and each call is one delivery after a quiet time. I script a lone ESC, another lone ESC, the unfinished ESC [ 1 ; and finally a whole ESC [ A. The first two are keys, the unfinished piece gives nothing, and the last is the up arrow, so the result is "<1b><1b>[4800]". A parser that kept the unfinished piece across the pause would probably lose the arrow or change its code.

I leave out cases whose result the documentation does not settle, such as an LF that arrives only after the quiet time following a CR, or a cursor key with a modifier parameter. A guess there would pin down an accident. For the endless sequence I add one drain after 'x', so the test also says that no late remainder of the 4000 digits turns up as a key. None of this touches the door itself: only the tests become stricter.

@@ -10,6 +10,35 @@
 #include "term/term.h"
 
 namespace {
+
+// A key as the checks below write it: "c" for a character, "<code>" in hex
+// for any other code (below 32 and from 127 on, so a local key with its
+// scan code too) and "[code]" for a whole sequence from the caller's line.
+std::string key_text(const KeyPress& k) {
+  char buf[16];
+  if (k.sequence) {
+    snprintf(buf, sizeof buf, "[%04x]", k.code);
+  } else if (k.code < 32 || k.code >= 127) {
+    snprintf(buf, sizeof buf, "<%02x>", k.code);
+  } else {
+    snprintf(buf, sizeof buf, "%c", k.code);
+  }
+  return buf;
+}
+
+// The keys the door reads from here on, up to the wait that finds nothing
+// scripted any more.
+std::string keys_until_idle() {
+  fake::hang_up_when_idle(false);
+  std::string keys;
+  try {
+    for (;;) {
+      if (key_ready()) keys += key_text(get_key_press());
+    }
+  } catch (const fake::ScriptExhausted&) {
+  }
+  return keys;
+}
 
 int exit_status_of_key_ready() {
   try {
@@ -30,6 +59,17 @@
   EXPECT_EQ(fake::line_output(), "");
 }
 
+TEST(TermLine, ALineTheBoardGaveIsRemoteWithBaudZero) {
+  board::fresh_door(true);
+  door_info.baud = 0;
+  door_info.remote_line = true;
+  EXPECT_TRUE(call_is_remote());
+  door_putc('a');
+  EXPECT_EQ(fake::line_output(), "a");
+  fake::caller_types("c\x1b[D");
+  EXPECT_EQ(keys_until_idle(), "c[4b00]");
+}
+
 TEST(TermLine, LocalKeyComesBeforeTheCallersCharacter) {
   board::fresh_door(true);
   fake::caller_types("c");
@@ -37,7 +77,15 @@
   ASSERT_TRUE(key_ready());
   EXPECT_EQ(get_key(), 0x1E61);
   ASSERT_TRUE(key_ready());
-  EXPECT_EQ(get_key() & 0xFF, 'c');
+  EXPECT_EQ(get_key(), 'c');
+}
+
+TEST(TermLine, OnlyTheCallersCursorKeyIsASequence) {
+  board::fresh_door(true);
+  fake::caller_types("\x1b[A" "a");
+  fake::local_presses(KEY_UP);
+  fake::local_types("a");
+  EXPECT_EQ(keys_until_idle(), "<4800>a[4800]a");
 }
 
 TEST(TermLine, CarrierLostWhileWaitingEndsWith200) {
@@ -50,9 +98,10 @@
 TEST(TermLine, LocalKeyIsServedEvenWithoutCarrier) {
   board::fresh_door(true);
   fake::set_carrier(false);
+  fake::caller_types("c");  // not served: the carrier is gone
   fake::local_types("k");
   ASSERT_TRUE(key_ready());
-  EXPECT_EQ(get_key() & 0xFF, 'k');
+  EXPECT_EQ(get_key(), 'k');
   EXPECT_EQ(exit_status_of_key_ready(), 200);
 }
 
@@ -74,35 +123,19 @@
   fake::caller_types("r");  // never read in a local call
   fake::local_types("l");
   ASSERT_TRUE(key_ready());
-  EXPECT_EQ(get_key() & 0xFF, 'l');
+  EXPECT_EQ(get_key(), 'l');
+  // With the carrier back the caller's byte could be read, if anyone looked.
+  fake::set_carrier(true);
+  EXPECT_EQ(keys_until_idle(), "");
 }
 
-// The caller's bytes as the keys the door reads from them, written as
-// "c" for a character (hex below 32 and from 127 on) and "[code]" for a
-// whole sequence; `later` arrives after the quiet time.
+// The keys the door reads from the caller's bytes, as key_text writes them;
+// `later` arrives after the quiet time.
 std::string keys_of(const std::string& now, const std::string& later) {
   board::fresh_door(true);
-  fake::hang_up_when_idle(false);
   fake::caller_types(now);
   if (!later.empty()) fake::caller_types_later(later);
-  std::string keys;
-  try {
-    for (;;) {
-      if (!key_ready()) continue;
-      KeyPress k = get_key_press();
-      char buf[16];
-      if (k.sequence) {
-        snprintf(buf, sizeof buf, "[%04x]", k.code);
-      } else if (k.code < 32 || k.code >= 127) {
-        snprintf(buf, sizeof buf, "<%02x>", k.code);
-      } else {
-        snprintf(buf, sizeof buf, "%c", k.code);
-      }
-      keys += buf;
-    }
-  } catch (const fake::ScriptExhausted&) {
-  }
-  return keys;
+  return keys_until_idle();
 }
 
 TEST(TermLine, TheCallersBytesAsKeys) {
@@ -112,6 +145,12 @@
   } cases[] = {
       {"a whole sequence", "\x1b[A" "a", "", "[4800]a"},
       {"SS3", "\x1bOH", "", "[4700]"},
+      {"the arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", "", "[4800][5000][4d00][4b00]"},
+      {"Home and End", "\x1b[H\x1b[F", "", "[4700][4f00]"},
+      {"Ins, PgUp and PgDn", "\x1b[2~\x1b[5~\x1b[6~", "", "[5200][4900][5100]"},
+      {"a sequence between characters", "a\x1b[Cb", "", "a[4d00]b"},
+      {"a sequence right after a CR", "\r\x1b[B", "", "<0d>[5000]"},
+      {"CR LF CR LF: two Enters", "\r\n\r\n", "", "<0d><0d>"},
       {"a lone ESC, the rest after the quiet time", "\x1b", "[A", "<1b>[A"},
       {"ESC and a byte that opens no sequence", "\x1bx", "", "<1b>x"},
       {"ESC ESC and a sequence", "\x1b\x1b[B", "", "<1b>[5000]"},
@@ -133,6 +172,15 @@
   }
 }
 
+TEST(TermLine, EachQuietTimeEndsWhatCameBeforeIt) {
+  board::fresh_door(true);
+  fake::caller_types("\x1b");
+  fake::caller_types_later("\x1b");
+  fake::caller_types_later("\x1b[1;");  // cut short: gives nothing
+  fake::caller_types_later("\x1b[A");
+  EXPECT_EQ(keys_until_idle(), "<1b><1b>[4800]");
+}
+
 TEST(TermLine, AnEndlessSequenceNeverKeepsTheDoorInOneLook) {
   board::fresh_door(true);
   fake::caller_types("\x1b[" + std::string(4000, '1') + "~x");
@@ -142,6 +190,7 @@
   while (!key_ready()) ++looks;
   EXPECT_GT(looks, 40);
   EXPECT_EQ(get_key(), 'x');
+  EXPECT_EQ(keys_until_idle(), "");  // nothing of the sequence comes late
 }
 
 }  // namespace
